The free path and hotspot queries take any finite direction as it comes, but the optics behind them read its z component as the cosine of the zenith angle. A direction that is not of unit length therefore gives a wrong extinction without a word: (0, 0, 0.5) is treated as slanted by 60 degrees, although it points straight up. Both queries should depend on where a direction points and not on its length. A zero direction points nowhere and should raise ValueError. Results for directions already of unit length, and the existing refusals, should stay as they are.

The two computing queries take a direction from Python, check that it has three values and that each value is finite, and hand it on. The comment above `check_query_direction` says so openly: the length is not looked at, so a direction goes on as the caller gave it. That is harmless only if the code on the other side does not care about the length, and it does.

The projection lookup in the turbid optics takes the arc cosine of the absolute z component, clipped to 1, and uses the result as the zenith angle in the medium's `projection_g` table. That is right for a unit vector and wrong for most others. The hotspot function also takes the length of the difference of the two directions as their angular distance, which likewise only makes sense for unit vectors.

A free path query with direction (0, 0, 0.5) shows the first effect. The vector points straight up, but today the arc cosine of 0.5 makes it a zenith angle of 60 degrees, so `sigma_total` and `distance` belong to a slanted ray. With (1, 1, 1) the error goes the other way: z is 1, so the ray is treated as vertical, while its true zenith angle is about 54.7 degrees. With the length taken out, the first becomes (0, 0, 1) and the second has a z of about 0.577, so each is looked up at its own angle.

The hotspot query can go wrong even where both extinctions are right. Take source (0, 0, 2) and observation (0, 0, 1), a leaf length of 0.1, an extinction of 0.5 along the vertical, both distances 2 and an optical depth of 1. The directions are the same, but today their difference has length 1, so the correlation term is about 0.05 and the result is exp(-0.95), about 0.387. Once both are unit vectors the difference is zero, the function takes its branch for coinciding directions, and the transmittance is 1.

I consider refusing every direction that is not of unit length. That would be simple, but (1, 1, 1) is a perfectly clear direction, and turning a call that works into an exception is harsher than needed. `scaled_unit_direction`, declared in the scene checks header that this code already includes, normalises a finite vector after scaling it by its largest component. So 1e20 or 1e-30 as a component is no problem, and I do not need a normalisation of my own that could overflow or underflow.

Changing the optics instead would be the wrong place. Those functions are marked for device code as well, and normalising there would probably add cost to every ray for the sake of two Python queries. The entry points already turn loose Python input into what the optics expect, so the length belongs with the other checks there.

The one thing I want to protect is the result for a direction that is already of unit length. Normalising such a vector again can move a component by a last bit, and then the returned values move too. So `unit_query_direction` returns a vector unchanged when its squared length lies within 1e-6 of 1. A vector such as (0.6, 0, 0.8), rounded to float, is off by well under that amount, and so is what a float normalisation normally produces.

The size of that tolerance matters at the other end as well. The hotspot function treats two directions as coinciding when they differ by at most 1e-6. A squared length off by 1e-6 means a length off by about 5e-7, so a vector kept as given still lies within that limit of a normalised vector pointing the same way, with room for rounding. A looser tolerance, such as 1e-5, would let the two fall on different sides of that test. The squared length is computed in double, where even the square of the largest float is far from overflowing.

A zero direction has no answer. Today (0, 0, 0) passes the finiteness test, and its z of 0 makes it count as horizontal, at 90 degrees. `scaled_unit_direction` returns false for it, and I turn that into a ValueError in the same form as the finiteness refusal, with the call, the argument name and the three components. This is the one new refusal, and it also applies to a free path query with no active medium, because a direction with a NaN is refused there too.

Where the normalisation sits decides which message a call with several faults gets. If I did it next to the finiteness test, a zero source direction would hide a NaN observation direction or a bad optical depth that is reported today. So I keep the finiteness test where it is and normalise after all the other checks: after the id loop in the free path query, and after the medium lookup in the hotspot query. Any call that is refused today is then refused with the same exception and the same text.

This means that each direction is handled at two moments, and both need the call and argument names for their messages. Passing the names twice invites a mismatch, so I keep them together with the given components in a small struct, `QueryDirection`. `read_query_direction` replaces `read_three` and throws by itself, with the shape text passed in because the two queries word it differently. This also removes the false return that callers had to remember to test, and a single function composes the refusal text for both rules.

In the hotspot query I store the two unit vectors in locals before the native call. Calling the helper inside the argument list would leave the evaluation order open, so with two zero directions the reported argument could vary between compilers. With locals it is always `source_direction`. The shape text is the same for both arguments there, so reading them one after the other does not change what a caller sees.

Three comments become false and have to follow. The one at the top says that the native code receives finite directions, and that refusals come before any native function is called; now it receives unit directions, and normalising is itself a native call. The one on the finiteness check says that a direction goes on as given. The one at the medium lookup says that it comes after the other checks, while the zero refusal now comes later still.

A test should pin that (0, 0, 0.5), (0, 0, 1e-30) and (0, 0, 1) give the same free path, and that (1, 1, 1) matches its normalised form within float tolerance. For the hotspot query, scaling either direction should leave the transmittance the same within tolerance, including the coinciding pair above. A zero direction should raise ValueError naming the argument, with an empty id array as well, and a zero direction together with a NaN sample should still report the sample.

@@ -2,8 +2,10 @@
  * Answers Python queries about a table of turbid media: one medium's stored values, a sampled free
  * path through overlapping media, and a hotspot transmittance. The entry points take the table by
  * const reference and leave it unchanged. The two computing queries turn their arrays into plain
- * vectors and ids and refuse bad input with Python exceptions before any native function is
- * called. The native code therefore receives finite directions and ids that lie inside the table.
+ * vectors and ids and refuse bad input with Python exceptions before the turbid optics are called.
+ * The optics read the z component of a direction as the cosine of its zenith angle, so a direction
+ * of another length is normalised here first. The optics therefore receive unit directions and ids
+ * that lie inside the table.
  */
 #include "module/optical_turbid_media_py.hpp"
 
@@ -32,14 +34,20 @@
     return media[static_cast<size_t>(id)];
 }
 
-// Three values in C order from an array of at least one dimension whose element count is 3.
-bool read_three(const ContigF32& a, Vec3f* out) {
-    // Shapes (3,) and (1, 3) both pass. On false *out is left untouched, so callers must test the
-    // result before they use the vector.
-    if (a.ndim() < 1 || a.size() != 3) return false;
+// A direction argument of a medium query: its components as the caller gave them, with the names of
+// the call and the argument that a refusal prints.
+struct QueryDirection {
+    const char* call;
+    const char* name;
+    Vec3f given;
+};
+
+// Three values in C order from an array of at least one dimension whose element count is 3, so
+// shapes (3,) and (1, 3) both pass. Any other array is refused with the text shape_rule.
+QueryDirection read_query_direction(const char* call, const char* name, const ContigF32& a, const char* shape_rule) {
+    if (a.ndim() < 1 || a.size() != 3) throw py::value_error(shape_rule);
     const float* d = a.data();
-    *out = Vec3f{d[0], d[1], d[2]};
-    return true;
+    return QueryDirection{call, name, Vec3f{d[0], d[1], d[2]}};
 }
 
 // The numbers of the two medium queries, one rule on every lane: a NaN or infinite one gave NaN or infinite answers.
@@ -50,12 +58,39 @@
         throw py::value_error(std::string(call) + " " + name + " is " + value_text(v) + ": " + rule);
 }
 
-// Tests finiteness alone, component by component; the length is not looked at, so a direction goes
-// on as the caller gave it.
-void check_query_direction(const char* call, const char* name, Vec3f d) {
+// The exception for a direction that breaks a rule; it prints the components as they were given.
+py::value_error direction_refusal(const QueryDirection& q, const char* rule) {
+    const Vec3f d = q.given;
+    return py::value_error(std::string(q.call) + " " + q.name + " is (" + value_text(d.x) + ", " + value_text(d.y) +
+                           ", " + value_text(d.z) + "): " + rule);
+}
+
+// Tests finiteness alone, component by component; the length is left to unit_query_direction.
+void check_finite_direction(const QueryDirection& q) {
+    const Vec3f d = q.given;
     if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
-        throw py::value_error(std::string(call) + " " + name + " is (" + value_text(d.x) + ", " + value_text(d.y) +
-                              ", " + value_text(d.z) + "): directions must be finite");
+        throw direction_refusal(q, "directions must be finite");
+}
+
+// How far a squared length may lie from 1 for the direction to count as a unit vector. It covers the
+// rounding of a vector normalised in float, and keeps such a vector within the 1e-6 at which the
+// hotspot function takes two directions as one.
+constexpr double kUnitSquaredLengthSlack = 1e-6;
+
+// In double, where the square of no finite float overflows.
+bool is_unit_direction(Vec3f d) {
+    const double x = d.x, y = d.y, z = d.z;
+    return std::fabs(x * x + y * y + z * z - 1.0) <= kUnitSquaredLengthSlack;
+}
+
+// The unit vector along a direction that check_finite_direction has passed. One that is a unit vector
+// already is returned bit for bit, since normalising it again could move its last bits and with them
+// the answer. A zero direction points nowhere and is refused.
+Vec3f unit_query_direction(const QueryDirection& q) {
+    if (is_unit_direction(q.given)) return q.given;
+    Vec3f unit;
+    if (!scaled_unit_direction(q.given, &unit)) throw direction_refusal(q, "directions must be non-zero");
+    return unit;
 }
 
 }  // namespace
@@ -81,9 +116,9 @@
     // The limit is the size of the slots array below, which the copy loop fills without a further
     // bound check.
     if (ids.shape(0) > 8) throw py::value_error("At most 8 overlapping active turbid media are supported.");
-    Vec3f d;
-    if (!read_three(direction, &d)) throw py::value_error("direction must contain three values");
-    check_query_direction("sample_combined_free_path", "direction", d);
+    const QueryDirection ray = read_query_direction("sample_combined_free_path", "direction", direction,
+                                                    "direction must contain three values");
+    check_finite_direction(ray);
     for (const auto& [name, v] : {std::pair<const char*, float>{"distance_sample", distance_sample},
                                   {"selection_sample", selection_sample}})
         // Finite samples outside [0, 1] keep their meaning (a negative distance sample gives a negative distance,
@@ -101,11 +136,14 @@
             throw py::value_error("active medium ids contains an invalid id");
         slots[i] = id;
     }
+    // After the other checks, so a zero direction hides no other refusal; it is refused with no
+    // active medium too, as a NaN one is.
+    const Vec3f unit = unit_query_direction(ray);
     TurbidFreePathSample s;
     // With no active medium the sampler is skipped and the dict carries the values a fresh
     // TurbidFreePathSample holds.
     if (n > 0)
-        s = sample_turbid_free_path(media.data(), static_cast<int32_t>(media.size()), slots, n, d, distance_sample,
+        s = sample_turbid_free_path(media.data(), static_cast<int32_t>(media.size()), slots, n, unit, distance_sample,
                                     selection_sample);
     py::dict r;
     r["distance"] = s.distance;
@@ -119,12 +157,13 @@
                                               float optical_depth, float initial_medium_distance,
                                               float observation_distance, const ContigF32& source_direction,
                                               const ContigF32& observation_direction) {
-    Vec3f s, o;
-    if (!read_three(source_direction, &s) || !read_three(observation_direction, &o))
-        throw py::value_error("source and observation directions need 3 values");
     const char* call = "conditional_hotspot_transmittance";
-    check_query_direction(call, "source_direction", s);
-    check_query_direction(call, "observation_direction", o);
+    const char* shape_rule = "source and observation directions need 3 values";
+    const QueryDirection source = read_query_direction(call, "source_direction", source_direction, shape_rule);
+    const QueryDirection observation =
+        read_query_direction(call, "observation_direction", observation_direction, shape_rule);
+    check_finite_direction(source);
+    check_finite_direction(observation);
     // Zero is allowed, and so is -0.0, which compares equal to it; infinity lies above max() and
     // is refused.
     for (const auto& [name, v] : {std::pair<const char*, float>{"optical_depth", optical_depth},
@@ -132,9 +171,13 @@
                                   {"observation_distance", observation_distance}})
         check_query_number(call, name, v, 0.0f, std::numeric_limits<float>::max(),
                            "depths and distances must be finite and non-negative");
-    // Looked up after the other checks, so a call with both a NaN depth and a bad id reports the
+    // Looked up after the checks above, so a call with both a NaN depth and a bad id reports the
     // depth.
     const OpticalTurbidMedium& m = checked_medium(media, medium_id);
+    // The angular distance of the hotspot is the length of s - o, which holds for unit vectors alone.
+    // Of two zero directions the source is the one reported.
+    const Vec3f s = unit_query_direction(source);
+    const Vec3f o = unit_query_direction(observation);
     HotspotSourcePath path;
     path.optical_depth = optical_depth;
     path.initial_medium_distance = initial_medium_distance;
